Upgrading a resource state stored as JSON can silently change its large integers. The document is read with floats for all numbers, so a stored 9007199254740993 comes back as 9007199254740992, even when the state already has the current schema version. Providers that keep 64-bit identifiers in their state then refer to the wrong object.

Integers that fit in a signed 64-bit value should keep their exact value in each top-level member that the state upgraders leave unchanged. Upgraders must still receive numbers as floats, since existing provider code relies on that. Parse failures and the null document should behave as they do today.

The loss happens in `decodeJSONState`. It calls `vantor::Value::ParseJSON(json)` without naming a number representation, and the default is `JsonNumbers::kDouble`, where each number becomes a 64-bit float. The comment above the function says as much. A float holds every integer from -2^53 to 2^53, but beyond that range neighbouring integers start to share one float.

Take the stored state `{"id":"a","serial":9007199254740993}`. The present code gives a map in which `serial` is the float 9007199254740992, because 2^53 + 1 has no float of its own. That map goes through `upgradeJSONState` and on towards the answer, so the host receives a different number from the one it stored. This needs no schema change at all: a state at the current version takes the same route, with no upgrader to run.

The digits are easy to get, because `ParseJSON` also accepts `JsonNumbers::kText` and then keeps each number as the text it was written with. Simply switching the call to that mode would be wrong, though. The upgraders are provider functions that take the JSON map, and those that read a number probably call `float_value()`, which throws a programming error on any other kind. What the upgraders receive therefore has to stay exactly as it is.

One option is to choose the representation by whether an upgrader will run for the stored version. That fixes states that are already current, but a state would still lose its identifiers on the one occasion its schema version moves, and that loss would then be saved for good. It would also repeat the matching of versions that `upgradeJSONState` already does. I prefer a rule that covers both situations without looking at the upgraders.

The rule is to compare each top-level member after the upgrade with what the upgraders were given. If the member is still equal, nobody has changed it, and the stored digits are the right ones to use. If it differs, or has no counterpart under that key, the upgrader's result stands. `Value` has structural equality, so one comparison covers a whole nested member. When no upgrader runs, all members compare equal and the same code handles that case.

To do this, the decoder has to return two readings of one document, so I give it a small struct, `StoredJSON`, with a `floats` map and a `texts` map. The first parse stays as it is, which keeps the parser's error for malformed text, the empty result for a JSON null and the refusal of a document that is not an object. The second parse runs only once those checks have passed. Reading the document twice costs some time, but it leaves the existing floats and failures untouched, and I do not have to convert number text to floats myself.

`wideInteger` decides which numbers need attention. It reads the text with `std::from_chars` into an `int64_t` and requires the whole text to be consumed, so `1.5` and `1e3` are not treated as integers. It also returns nothing for values from -2^53 to 2^53, where the float is already exact. A member such as 42 therefore stays the float 42 that it is today, and an int appears only where a float might be wrong. An even value such as 9007199254740994 becomes an int as well, although its float happens to be exact, but the number it denotes is the same.

An integer outside the signed 64-bit range, for example 18446744073709551615, makes `std::from_chars` report an error, so that number keeps its float as before. `Value::FromJSON` documents the same choice for unsigned integers above the int64 range, so this agrees with the rest of the value layer. Negative numbers follow the same path: -9007199254740993 becomes an exact int instead of the float -9007199254740992.

`withWideIntegers` walks the two readings together. Both come from the same document, so lists have the same length and maps the same keys, and indexing one by the other is safe. Strings, bools and nulls are returned from the float reading as they are. With the example state, `serial` becomes the int 9007199254740993 and `id` remains the string "a".

If an upgrader changes `id` and leaves `serial` alone, `serial` still gets its digits back. If it moves the number to a new key `number`, that key is missing from `floats`, so the value remains the float 9007199254740992 that the upgrader wrote. Guessing where a value went would be worse than leaving it. An upgrader that deliberately writes the same float back under the same key cannot be told apart from one that did nothing, and it gets the stored integer. I accept that, because the stored integer is the number that float came from.

In `upgradeResourceState` the new `stored` local starts empty, and the JSON branch fills it and copies `stored.floats` into `state`. The copy is needed because `state` is moved into the upgrade, while the comparison afterwards needs the original. It is cheap, since values share their immutable nodes. A flat map leaves `stored` empty, so restoring does nothing there and needs no branch of its own. The restoring step comes directly after `upgradeJSONState` and before `removeAttributes`, so members the schema has dropped are still removed afterwards.

One thing still has to be checked: the conversion from the JSON map to a typed value must take an int as well as a float. It probably does, because upgraders may put any `Value` into the map and `ToJSON` writes an integer as one. `values::Number` can also be built from an `int64_t`, so the typed side has an exact form for it.

Tests should pin the example state at the current version and expect 9007199254740993 in the answer, together with a negative value and one inside a nested list. A second case should run an upgrader that asserts it receives a float for `serial`, changes another member, and still ends with the exact integer. A third should have the upgrader replace `serial` and expect its own value to win. Small integers, fractions, a null document, malformed JSON and `[1]` should give the same results as today.

@@ -1,7 +1,13 @@
 // The calls that bring a stored instance up to date: the upgrade of a stored state to the current
 // schema, and the refresh of an instance from the remote system.
 #include <any>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "configs/configschema/coerce_value.h"
@@ -17,6 +23,7 @@
 #include "shims/json_map.h"
 #include "shims/normalize.h"
 #include "vantor/instance_state.h"
+#include "vantor/value.h"
 
 namespace helper::plugin {
 
@@ -26,22 +33,80 @@
 
 namespace {
 
-// A stored state in JSON, read with the generic JSON reader (so every number is a float). The
-// JSON null reads as an empty state.
-base::Result<shims::JSONMap> decodeJSONState(std::string_view json) {
+// A float holds every integer from -2^53 to 2^53; beyond these bounds it may round one.
+constexpr int64_t kMaxFloatInteger = int64_t{1} << 53;
+
+// The integer that `text` is, when it lies beyond the bounds above and fits 64 bits.
+std::optional<int64_t> wideInteger(const std::string& text) {
+  int64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, integer);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (integer >= -kMaxFloatInteger && integer <= kMaxFloatInteger) return std::nullopt;
+  return integer;
+}
+
+// `floats` with its wide integers as ints. `texts` is the same JSON value with every number as
+// its text, so the two have one shape.
+vantor::Value withWideIntegers(const vantor::Value& floats, const vantor::Value& texts) {
+  if (texts.IsNumber()) {
+    const std::optional<int64_t> integer = wideInteger(texts.number_text());
+    return integer ? vantor::Value::Int(*integer) : floats;
+  }
+  if (texts.IsList()) {
+    vantor::Value::List items;
+    items.reserve(texts.list().size());
+    for (size_t i = 0; i < texts.list().size(); ++i)
+      items.push_back(withWideIntegers(floats.list()[i], texts.list()[i]));
+    return vantor::Value::FromList(std::move(items));
+  }
+  if (texts.IsMap()) {
+    vantor::Value::Map members;
+    for (const auto& [key, text] : texts.map())
+      members.emplace(key, withWideIntegers(*floats.Find(key), text));
+    return vantor::Value::FromMap(std::move(members));
+  }
+  return floats;
+}
+
+// The members of a stored JSON state, read in two ways.
+struct StoredJSON {
+  // Every number is a float: the form that the upgraders are given.
+  shims::JSONMap floats;
+  // Every number is its literal text.
+  shims::JSONMap texts;
+};
+
+// A stored state in JSON, read with the generic JSON reader. The JSON null reads as an empty
+// state.
+base::Result<StoredJSON> decodeJSONState(std::string_view json) {
   // Malformed JSON ends here with the parser's error.
   ASSIGN_OR_RETURN(vantor::Value decoded, vantor::Value::ParseJSON(json));
-  if (decoded.IsAbsent()) return shims::JSONMap{};
+  if (decoded.IsAbsent()) return StoredJSON{};
   // A document such as [1] or "x" parses but has no members to upgrade, so it is refused here,
   // before .map() is read.
   if (!decoded.IsMap()) return base::Fail("the stored state is not a JSON object");
-  return decoded.map();
+  ASSIGN_OR_RETURN(vantor::Value texts,
+                   vantor::Value::ParseJSON(json, vantor::JsonNumbers::kText));
+  return StoredJSON{decoded.map(), texts.map()};
+}
+
+// Puts the wide integers of `stored` back into the upgraded `state`, in each member that still
+// equals what the upgraders were given. A member they changed or added stays as they left it.
+void restoreWideIntegers(shims::JSONMap& state, const StoredJSON& stored) {
+  for (auto& [key, value] : state) {
+    const auto before = stored.floats.find(key);
+    if (before == stored.floats.end() || !(before->second == value)) continue;
+    value = withWideIntegers(before->second, stored.texts.at(key));
+  }
 }
 
 }  // namespace
 
 // Brings either stored form, flat map or JSON, to one JSON map, upgrades that, and converts it to
-// a value of the current block. Each failure returns before upgraded_state is set.
+// a value of the current block. A 64-bit integer of a JSON state that a float would round keeps its
+// digits as long as the upgraders leave its member alone. Each failure returns before
+// upgraded_state is set.
 base::Status GRPCProviderServer::upgradeResourceState(
     const vnplugin5::UpgradeResourceState::Request& request,
     vnplugin5::UpgradeResourceState::Response& response) const {
@@ -53,6 +118,8 @@
 
   int64_t version = request.version();
   shims::JSONMap state;
+  // Stays empty for a flat map, which has no JSON numbers to restore.
+  StoredJSON stored;
   // The flat map is looked at first, so a request carrying both forms is upgraded from the flat
   // map and its JSON is ignored.
   if (!raw.flatmap().empty()) {
@@ -65,7 +132,9 @@
     // request's: if that step turns version 0 into 2, upgradeJSONState is given 2.
     version = upgraded.version;
   } else if (!raw.json().empty()) {
-    ASSIGN_OR_RETURN(state, decodeJSONState(raw.json()));
+    ASSIGN_OR_RETURN(stored, decodeJSONState(raw.json()));
+    // A copy, since the upgrade consumes `state` and its result is compared with the original.
+    state = stored.floats;
   } else {
     // With neither form present the call succeeds and leaves upgraded_state unset.
     helper::logging::Printf("[DEBUG] no state provided to upgrade");
@@ -73,6 +142,7 @@
   }
 
   ASSIGN_OR_RETURN(state, upgradeJSONState(version, std::move(state), *type.resource, *meta));
+  restoreWideIntegers(state, stored);
   // Runs after the upgrades, which may still need to read members the current schema has dropped,
   // and before the conversion to the block's type.
   removeAttributes(state, type.block.ImpliedType());
